The bearing of a pen step, the turn between two bearings and the bearing ranges that feed the row and column sums all rest on hand-chosen numbers. Today the build checks the arctangent table, but nothing built on top of it. A slipped sign or bound there still compiles and quietly shifts the turning features that recognition reads. Please have the build itself confirm known results: the eight main directions, a step that does not move, quarter turns, reversals, turns across straight down, and the two ranges. The feature values must stay exactly as they are.

The compile-time check just above Bearing guarantees only entries 512 and 1024 of the table, under the message "the table holds 1024 atan(k / 1024)", and the build's guarantees stop there. Bearing turns a table entry into a direction through several sign and quadrant choices, the loop in fillTurningFeatures wraps the difference of two bearings and scales it to r, and Book compares the previous bearing with -2299, -701, -699 and 699. A mistake in any of these still compiles. It only shows up as different feature bytes, which are hard to trace back to one comparison.

I want the compiler to evaluate this arithmetic for a few steps whose answers are known. That is the mechanism the file already uses for the table, so it needs no test program and no new declaration. The alternative is a runtime test through fillTurningFeatures, but that function only gives clamped and scaled totals. A wrong bearing could cancel out or vanish in the clamping, so checking the pieces directly is sharper.

Bearing is nearly ready for this. Its inputs are integers and the table it reads is already a compile-time constant, so it can become constexpr. The one obstacle is the local bearing, which is declared without a value. Before C++20 a constexpr function may not contain an uninitialised variable, so I give it 0. Both branches of the if assign it before the return, so the 0 never reaches a caller.

The wrap and the scaling sit inside the loop, where a static_assert cannot reach them. I move them unchanged into a constexpr function, TurnShare, and the loop takes r from it. The two range comparisons in Book become InRowBand and InColumnBand with the same bounds. It matters that the working code calls these same functions: checks on a copy of the arithmetic would keep passing while the real code drifted. All the helpers stay in the anonymous namespace, and shape_features.cpp goes on calling fillTurningFeatures(f, codes, n) as before.

The turn from straight up to straight down needs care. The bearings are 0 and 3217, and the difference of 3217 lies past the wrap at 3141, so it becomes 3217 - 6283 = -3066. Scaled by 127 / 3141 and truncated, r is -123. The present loop therefore books this reversal as a turn to the left, and TurnShare gives the same -123. The wrap does not quite match the unit of the bearings, and it would be tempting to align them. I leave that alone, because it would change feature values, and the recognition database is probably built on the current ones. Instead I record the behaviour in a comment and fix it in a check, so that nobody alters it by accident.

The second example crosses straight down without reversing. A step down and right has bearing 2413, and a step down and left has -2413. The difference of -4826 wraps to 1457, which gives r = 58, a turn to the right. An ordinary quarter turn from up to right gives 1608 * 127 / 3141, which truncates to 65. Both results are the same under the present and the new lines. The difference is that the build now stops if either one moves.

For the bearings I pin the four axis directions, the four diagonals, and the step (1, -5). That last step has an odd ratio of 409, so it takes the average of two table entries and gives 202. A step of (0, 0) must return the previous bearing, so I pass -804 and expect it back. For the ranges, the checks say that left and up-left fall in the row range while down-left and right do not. Straight up falls in the column range, but the two upward diagonals and straight down do not.

Every expected number comes from working through the present arithmetic, so the checks describe what the code does today and do not set new rules. Separate messages for bearings, turns and ranges tell a maintainer which part broke. A runtime test that wants to cover the wiring as well can compare features 28 to 56 for a fixed code sequence before and after, and they should be identical.

@@ -38,18 +38,50 @@
               "the table holds 1024 atan(k / 1024)");
 
 // The bearing of a step; a step that does not move keeps the previous one.
-i32 Bearing(i32 dx, i32 dy, i32 previous) {
+constexpr i32 Bearing(i32 dx, i32 dy, i32 previous) {
   if (dx == 0 && dy == 0) return previous;
   const i32 ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
   const i32 s = ax < ay ? ax : ay, l = ax < ay ? ay : ax;
   const i32 q = s * 2048 / l;
   const i32 angle = q % 2 == 0 ? kArctan.entries[q / 2]
                                : (kArctan.entries[q / 2] + kArctan.entries[q / 2 + 1] + 1) / 2;
-  i32 bearing;
+  i32 bearing = 0;
   if (ax <= ay) bearing = dy < 0 ? angle : kHalfTurn - angle;  // nearer the vertical
   else bearing = dy <= 0 ? kQuarterTurn - angle : kQuarterTurn + angle;
   return dx < 0 ? -bearing : bearing;
 }
+
+// The turn between two bearings, wrapped, in 127ths of a half turn; to the right above 0.
+constexpr i32 TurnShare(i32 bearing, i32 previousBearing) {
+  i32 turn = bearing - previousBearing;
+  if (turn > kTurnHalf) turn -= kTurnWhole;
+  if (turn < -kTurnHalf) turn += kTurnWhole;
+  return 127 * turn / kTurnHalf;
+}
+
+// The bearings of steps that count as leftward, and as upward.
+constexpr bool InRowBand(i32 bearing) { return bearing >= -2299 && bearing <= -701; }
+constexpr bool InColumnBand(i32 bearing) { return bearing >= -699 && bearing <= 699; }
+
+// Known steps, turns and bands: the features follow from these numbers.
+static_assert(Bearing(0, -1, 0) == 0 && Bearing(1, 0, 0) == 1608 && Bearing(0, 1, 0) == 3217 &&
+                  Bearing(-1, 0, 0) == -1608,
+              "the bearings along the axes");
+static_assert(Bearing(1, -1, 0) == 804 && Bearing(1, 1, 0) == 2413 && Bearing(-1, 1, 0) == -2413 &&
+                  Bearing(-1, -1, 0) == -804 && Bearing(1, -5, 0) == 202,
+              "the bearings between the axes");
+static_assert(Bearing(0, 0, -804) == -804, "a step that does not move keeps the bearing");
+static_assert(TurnShare(1608, 0) == 65 && TurnShare(0, 1608) == -65, "quarter turns");
+// Straight down lies past the wrap at 3141: up to down is 3217 - 6283 = -3066, to the left.
+static_assert(TurnShare(3217, 0) == -123 && TurnShare(0, 3217) == 123, "reversals");
+static_assert(TurnShare(-2413, 2413) == 58 && TurnShare(2413, -2413) == -58,
+              "turns across straight down");
+static_assert(InRowBand(Bearing(-1, 0, 0)) && InRowBand(Bearing(-1, -1, 0)) &&
+                  !InRowBand(Bearing(-1, 1, 0)) && !InRowBand(Bearing(1, 0, 0)),
+              "the row band holds left and up-left");
+static_assert(InColumnBand(Bearing(0, -1, 0)) && !InColumnBand(Bearing(1, -1, 0)) &&
+                  !InColumnBand(Bearing(-1, -1, 0)) && !InColumnBand(Bearing(0, 1, 0)),
+              "the column band holds up without the diagonals");
 
 // Turns booked to one part of the path.
 struct TurnTally {
@@ -58,8 +90,8 @@
   void Book(i32 r, i32 previousDx, i32 previousDy, i32 previousBearing) {
     ++count;
     turnSum += r < 0 ? -r : r;
-    if (previousBearing >= -2299 && previousBearing <= -701) rowSum += previousDy < 0 ? -previousDy : previousDy;
-    if (previousBearing >= -699 && previousBearing <= 699) columnSum += previousDx < 0 ? -previousDx : previousDx;
+    if (InRowBand(previousBearing)) rowSum += previousDy < 0 ? -previousDy : previousDy;
+    if (InColumnBand(previousBearing)) columnSum += previousDx < 0 ? -previousDx : previousDx;
   }
 };
 
@@ -76,10 +108,7 @@
     const i32 dy = pointCodeY(codes[i]) - pointCodeY(codes[i - 1]);
     const i32 bearing = Bearing(dx, dy, previousBearing);
     if (i >= 2) {
-      i32 turn = bearing - previousBearing;
-      if (turn > kTurnHalf) turn -= kTurnWhole;
-      if (turn < -kTurnHalf) turn += kTurnWhole;
-      const i32 r = 127 * turn / kTurnHalf;
+      const i32 r = TurnShare(bearing, previousBearing);
       if (r >= 0) right += r;
       else left -= r;
       if (r >= -kStraight && r <= kStraight) ++straight;
